Saving over an existing file drops the extended attributes that a user or a desktop tool has put on it, such as a comment or tags in the "user." namespace. The replacement is a new file that takes over only the old one's permission bits and, where allowed, its owner, so the attributes vanish on the first save without a word. A replaced file should keep its "user." attributes along with mode and owner. Losing an attribute must not cost a save: where attributes cannot be read or set, the replacement should still succeed as it does today.

ReplaceFileContents never writes into the old file. It fills a temporary and renames that over the target, so whatever the old inode carried is gone unless it is copied by hand. At present the `if (exists)` block after WriteAll copies two things: the owner through fchown and the permission bits through fchmod. Extended attributes live on the inode as well, and nothing in that block looks at them.

The effect is easy to follow with one file. Say a.ini has mode 0644 and one attribute, user.xdg.comment, with the three bytes "lab". Under the present lines the temporary is created with mode 0600, gets the content, is given mode 0644 and is renamed over a.ini. The name a.ini now leads to an inode with the right mode and no attributes. The call returns true, so the caller has no sign that anything is lost.

This matters because the function is the common way to save. The main window's save, the recovery files and the profile files all go through it. A user who tags a pattern file in a file manager loses the tag at the next save, although a program that writes in place would keep it.

Writing in place would keep the inode and everything on it, but it gives up the promise that the path holds either the old or the new bytes. The copy therefore has to go onto the temporary before the rename. I split it in two. ReadUserAttributes collects names and values right after the old file passes its MayWrite check, and CarryOverMetadata puts them on the temporary once the content is written. This way the attributes are taken at nearly the same moment as `st`, which supplies the mode and owner, and no descriptor of the old file stays open during the write.

I copy the "user." namespace alone. Names under "security.", "system." and "trusted." belong to the system or the administrator, and the system has its own rules for giving them to a new file. With the names "security.selinux" and "user.xdg.comment" on a file, the list is 34 bytes long including both NULs. The loop skips the first name and reads the value of the second.

Order inside CarryOverMetadata is the subtle part. For a "user." attribute, fsetxattr checks the inode's permission bits even when the descriptor is already open for writing. Take a file of another user's with mode 0466, which this process may write through the bits for others. The fchown is refused to an ordinary process, so the temporary stays ours, and fchmod then makes it 0466, where the owner may not write. An fsetxattr after that point fails with EACCES. Setting the attributes first, while the temporary is still ours with mode 0600, avoids this.

Owner before mode has to stay, since changing the owner may clear set-id bits that fchmod restores. The sequence is thus attributes, owner, mode. Because it now has three members and a reason for each position, I move the owner and mode lines into CarryOverMetadata instead of growing the block in ReplaceFileContents. The fchown condition, its ignored result and the 07777 mask stay as they are, and a failing fchmod still makes the save return false.

The attributes are set before the existing fsync of the temporary, so that call covers them together with the data and the mode. No further sync is needed, and a crash before the rename still leaves the old file with its old attributes under the path.

A failure to carry an attribute must not fail the save. Keeping the user's edited text is worth more than keeping a tag, and the ignored fchown result already follows the same thinking. If the old file can be written but not read, for example with mode 0200 for an ordinary owner, the open in ReadUserAttributes fails and the list stays empty. The replacement then goes on exactly as it does now. The same holds on a filesystem without extended attributes, where flistxattr fails or returns 0. Each attribute also stands alone, so one that is refused does not keep the next from being set.

Reading needs some care with sizes. flistxattr and fgetxattr return the needed size when they are called with size 0, and they fail with ERANGE when the buffer is too small. Another program may enlarge an attribute between the two calls, so ReadSized asks again, up to 8 times, and then gives up on that item. In the a.ini example the name list needs 17 bytes, "user.xdg.comment" and its NUL, and the value needs 3. Under the new lines the temporary receives exactly that pair before its mode becomes 0644, and a.ini still has the comment after the rename.

An attribute with an empty value is legal and has to survive too. For it the first call returns 0, and ReadSized returns true at once with an empty string, since a second call with size 0 would only ask for the size again. The attribute is then set with size 0. One that disappears between the listing and the reading makes fgetxattr fail, and it is left out, which is correct because the file no longer has it.

Links need no extra handling. By the time attributes are read, `path` is the link's target, so O_NOFOLLOW in the open does not get in the way of a normal save. It also keeps a link that is slipped in meanwhile from being followed. O_NONBLOCK is there for the same window, in case a FIFO takes the file's place after the check. For a path that does not exist, `attributes` stays empty and CarryOverMetadata is not called, so a new file keeps the mode that the umask gives it.

errno needs a thought as well, since callers read it after a refusal. ReadUserAttributes may leave a stray value behind, but it does not return false from the save itself, and the steps that can fail afterwards report their own cause. The two comments that describe the sequence also need to follow the change: the one at the head of the file, which lists the steps, and the one at the temporary's creation, because 0600 now matters for being writable as well as for being private.

A test should set two "user." attributes on a file, one of them empty, replace the contents and expect both names and values with the new text and the old mode. A second case should go through a symbolic link and look at the target. A third should make the old file unreadable but writable and expect the save to succeed. That last case means nothing when run as root, and the first two have to be skipped where the test folder's filesystem refuses fsetxattr with ENOTSUP.

@@ -1,10 +1,10 @@
 /*
  * Reads a small file whole, and replaces one by writing a temporary beside it and renaming that
  * over the target. A replacement runs in a fixed order: follow a symbolic link, check the file and
- * its folder, create the temporary, write it, copy owner and mode, sync, close, check the target
- * again, rename, sync the folder. Until the rename the target is untouched, so a failure at an
- * earlier step costs nothing but the temporary. TempNameStem and RemoveStaleTemporaries share one
- * name pattern and have to change together.
+ * read its user attributes, check the folder, create the temporary, write it, set the attributes,
+ * owner and mode, sync, close, check the target again, rename, sync the folder. Until the rename
+ * the target is untouched, so a failure at an earlier step costs nothing but the temporary.
+ * TempNameStem and RemoveStaleTemporaries share one name pattern and have to change together.
  */
 #include "platform/profile/AtomicFile.h"
 
@@ -25,7 +25,10 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,87 @@
     errno = saved;
 }
 
+// One extended attribute: its full name, such as "user.xdg.comment", and its bytes, which may be
+// none.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Fills out through a call of the flistxattr and fgetxattr kind. Given size 0, such a call returns
+// the size it needs; given too little room, it fails with ERANGE. Another program may enlarge the
+// attribute between the two calls, so the size is then asked for again, a limited number of times.
+template <typename Call> bool ReadSized(Call call, std::string &out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // Nothing to fetch, and a second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes users and their tools put on the file at path. The other namespaces ("security.",
+// "system.", "trusted.") are left to the system, which has its own rules for a new file. What
+// cannot be read is left out: a file that may be written but not read gives an empty list, and so
+// does a filesystem without attributes.
+std::vector<UserAttribute> ReadUserAttributes(const std::string &path)
+{
+    std::vector<UserAttribute> attributes;
+    // Non-blocking and not following links, in case something else has taken the file's place since
+    // it was checked.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    if (fd.Get() < 0)
+        return attributes;
+    const auto list = [&fd](char *buffer, std::size_t size) { return ::flistxattr(fd.Get(), buffer, size); };
+    std::string names;
+    if (!ReadSized(list, names))
+        return attributes;
+    // The list holds the names one after another, each ended by a NUL.
+    std::string_view rest(names);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user."))
+            continue;
+        UserAttribute attribute{std::string(name), std::string()};
+        const auto get = [&fd, &attribute](char *buffer, std::size_t size) {
+            return ::fgetxattr(fd.Get(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the new file what the old one had besides its bytes. False (errno set) only when the mode
+// cannot be set; an attribute or owner that is refused is not worth losing the save for.
+bool CarryOverMetadata(int fd, const struct stat &old, const std::vector<UserAttribute> &attributes)
+{
+    // Attributes first: the system checks the file's permission bits for each, even on a descriptor
+    // open for writing. Now the file is still ours with mode 0600; with the bits of another user's
+    // file, say 0466, its owner could no longer set any.
+    for (const UserAttribute &attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Owner before mode: changing it may clear set-id bits that fchmod then restores.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+        (void)::fchown(fd, old.st_uid, old.st_gid);
+    // The mask drops the file type from st_mode and keeps the set-id, sticky and permission bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // "a.ini" gives ".", "/a.ini" gives "/" and "/x/y/a.ini" gives "/x/y".
 std::string FolderOf(const std::string &path)
 {
@@ -187,6 +271,7 @@
     struct stat st
     {};
     bool exists = false;
+    std::vector<UserAttribute> attributes;
     // lstat sees the link itself. Renaming over a link would replace the link, so path becomes its
     // target and st is read again. A link whose target is missing makes realpath fail, and the
     // call refuses.
@@ -211,6 +296,8 @@
         }
         if (!MayWrite(path.c_str(), st, W_OK))
             return false;
+        // Read here, next to st, so that attributes, owner and mode are of one moment.
+        attributes = ReadUserAttributes(path);
     }
 
     const auto slash = path.rfind('/');
@@ -238,7 +325,8 @@
     // taken name leads to another try with the next counter value, any other error ends the call.
     for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
         tempPath = TempNameStem(folder, base);
-        // Private until the old file's bits are copied over; a new file gets the umask's choice.
+        // Private until the old file's bits are copied over, and writable by its owner, without
+        // which no attribute could be set; a new file gets the umask's choice.
         rawFd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, exists ? 0600 : 0666);
         if (rawFd < 0 && errno != EEXIST)
             return false;
@@ -250,15 +338,8 @@
 
     if (!WriteAll(fd.Get(), content))
         return false;
-    if (exists) {
-        // Owner first: changing it may clear set-id bits that fchmod then restores.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-            (void)::fchown(fd.Get(), st.st_uid, st.st_gid);
-        // The mask drops the file type from st_mode and keeps the set-id, sticky and permission
-        // bits.
-        if (::fchmod(fd.Get(), st.st_mode & 07777) != 0)
-            return false;
-    }
+    if (exists && !CarryOverMetadata(fd.Get(), st, attributes))
+        return false;
     // The data has to reach the disk before the rename does; otherwise a crash could leave the
     // path naming an empty or short file.
     if (::fsync(fd.Get()) != 0)
